The view projection tests leave parts of the documented behaviour unchecked. Both items in the scene sit at (10, 0, 0) with axes along the world axes, so the translation in X and Y is always zero. Every projected point has a weight of 2 or 0, so nothing lies behind the item or nearer than the focal distance. Camera depth is not checked behind the camera, nor is which camera the zoom factor is asked for. An item missing from the cache is not covered either. Please cover these cases, so that a sign or index mistake there fails a test.

The projection is documented as a 4 x 4 matrix made from an item's right, up and forward axes, its world position and a focal factor. The present tests exercise it with kItem and kStretched, which share one position, (10, 0, 0), and whose axes all run along world axes. That makes the expected values easy to read, but it also makes many terms of the matrix zero. A zero term cannot show a wrong sign or a wrong index.

The translation row is the clearest example. With kRight as (0, 0, -1) and kUp as (0, 1, 0), the dot product of the position with either axis is 0. So m[3][0] and m[3][1] are both zero, and a projection that forgets them, or gives them the wrong sign, still passes. The matrix test checks single entries such as m[2][0] and m[3][2], and it does not look at those two.

The projection cases have a similar blind spot in W. The three kItem cases with points ahead and the kStretched case all expect a W of 2.0, and the case in the item's own plane expects 0.0. W is never negative and never lies between 0 and 1. A division guarded by W > 0, instead of by W being different from zero, would pass every present case even though the header says that only a zero W is left undivided.

Take q = (1, 2, -2) with kItem and a focal factor of 1. W is -2, so the documented result is (-0.5, -1, 1.5), because Z is (-2 - 1) / -2. Code that skips the division for a negative W would return (1, 2, -3). No present row can tell the two apart, and a row with this point does. I also want a point between the item and its focal distance: q = (1, -1, 2) with a focal factor of 4 gives W = 0.5 and the point (2, -2, -4), where Z is negative although the point is in front.

For the placement problem I add a third camera to the scene, kTilted, rather than moving kItem. The existing checks compare exact values derived from kItem's position, and changing it would rewrite expectations that are fine as they are. The new axes are (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3. They are orthogonal unit vectors with the same handedness as kItem's axes, and no component is zero.

I choose the position (1, -2, 3) because its dot products with those axes are whole numbers: 1 with the right axis, -2 with the up axis and -3 with the forward axis. With a focal factor of 2 the last row of the matrix is then -1, 2, 1 and 1.5, which anyone can verify by hand. A test that compares all sixteen entries with a literal table catches a transposed or misplaced term directly. Building the table from the same dot products in code would only repeat the formula under test, so literal numbers are better here.

Thirds are not exact in binary floating point, so comparisons for this item need a tolerance. I use the 1e-12 that the projection cases already use. I also keep kTilted away from points in its own plane: a rounding error there could make W tiny instead of exactly 0, and the division would then blow up. The own-plane cases stay with kItem, where the arithmetic is exact.

The table of projection cases computes each world point with inItemAxes, which knows only kItem's placement. kStretched deliberately shares that frame, so its scaled axes show up in the result. I put a small function, inAxesOf, beside it that picks the tilted frame for kTilted and hands every other item to inItemAxes. This keeps all cases in one table, and the meaning of q in the existing rows does not change. Since rows can now differ in item alone, the trace message should name the item as well.

An item that is not in the cache is documented as having zero axes at the origin. With a focal factor of 2 the matrix should therefore be zero everywhere except m[3][2], which is -2. Any point then gets W = 0 and comes out undivided as (0, 0, -2). Here exact comparison is right, because only zeros and the focal factor are involved, and a negative zero compares equal to zero.

The camera depth test covers points ahead at depths 5 and 0.5 and one point in the camera's own plane. The documented formula is W * Z + f, which reduces to the distance along the forward axis, so a point three units behind the camera should give -3 whatever the zoom is. That sign matters to a caller that compares depths, and an absolute value slipped into the calculation would go unnoticed today. I check it inside the existing zoom loop, so it holds for each zoom factor there, and I add a point seen by kTilted at depth 5 beside it.

The fake zoomFactor ignores its item argument and records only the time. A cameraDepth that asked for the zoom of the wrong camera would therefore pass. Depth away from the camera's own plane does not depend on the zoom, so the result alone would not reveal the mistake. Recording the item next to the time makes it observable.

The test for this asks for kTilted and then kItem, with refreshItemParams called before each. The existing loop already relies on a refresh making the zoom be asked for again, and the zoom is probably kept per thread between refreshes. Without the refresh, the recorded item could be left over from an earlier call. All of these expectations follow from the documented formulas, so I expect them to hold for the program as it stands, and none of the existing checks is loosened.

@@ -13,6 +13,8 @@
 
 constexpr LWItemID kItem = 0x30000001;
 constexpr LWItemID kStretched = 0x30000002;
+constexpr LWItemID kTilted = 0x30000003;
+constexpr LWItemID kUncached = 0x30000004; // in no scene
 
 // An item at (10, 0, 0) looking along +x, with its right axis along -z, and
 // the same item with its right axis twice as long and its up axis three
@@ -24,12 +26,29 @@
   return kPosition + kRight * q.x + kUp * q.y + kForward * q.z;
 }
 
+// An item whose unit axes have no zero component. Its position has the dot
+// products 1, -2 and -3 with its right, up and forward axes.
+const Vec3 kTiltedPosition{1, -2, 3};
+const Vec3 kTiltedRight = Vec3{1, 2, 2} / 3;
+const Vec3 kTiltedUp = Vec3{2, 1, -2} / 3;
+const Vec3 kTiltedForward = Vec3{-2, 2, -1} / 3;
+
+// kStretched shares the unscaled axes of kItem.
+Vec3 inAxesOf(LWItemID item, const Vec3 &q) {
+  if (item != kTilted)
+    return inItemAxes(q);
+  return kTiltedPosition + kTiltedRight * q.x + kTiltedUp * q.y +
+         kTiltedForward * q.z;
+}
+
 class ViewProjectionTest : public ::testing::Test {
 protected:
   HostServicesGuard guard;
   FakeItemScene scene{{
       {kItem, LWI_CAMERA, kRight, kUp, kForward, kPosition},
       {kStretched, LWI_CAMERA, kRight * 2, kUp * 3, kForward, kPosition},
+      {kTilted, LWI_CAMERA, kTiltedRight, kTiltedUp, kTiltedForward,
+       kTiltedPosition},
   }};
 };
 
@@ -47,16 +66,24 @@
       {kItem, 1.0, {1, 0, 2}, {0.5, 0, 0.5}, 2.0},
       {kItem, 2.0, {0, 1, 4}, {0, 0.5, 1}, 2.0},
       {kItem, 0.5, {-1, -2, 1}, {-0.5, -1, 0.25}, 2.0},
+      // Nearer than the focal distance Z is negative.
+      {kItem, 4.0, {1, -1, 2}, {2, -2, -4}, 0.5},
+      // Behind the item W is negative and still divides.
+      {kItem, 1.0, {1, 2, -2}, {-0.5, -1, 1.5}, -2.0},
+      // Neither the axes nor the position need follow the world axes.
+      {kTilted, 2.0, {1, -2, 4}, {0.5, -1, 1}, 2.0},
+      {kTilted, 2.0, {1, -2, -4}, {-0.5, 1, 3}, -2.0},
       // The cached axes are used unnormalised.
       {kStretched, 1.0, {1, 1, 2}, {1, 1.5, 0.5}, 2.0},
       // In the item's own plane W is 0 and nothing is divided.
       {kItem, 1.0, {1, 2, 0}, {1, 2, -1}, 0.0},
   };
   for (const ProjectionCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "q = " << c.q.x << ", " << c.q.y
-                                      << ", " << c.q.z << ", f = " << c.focal);
-    const ProjectedPoint p =
-        projectPoint(inItemAxes(c.q), buildViewProjection(c.item, c.focal));
+    SCOPED_TRACE(::testing::Message()
+                 << "item = " << c.item << ", q = " << c.q.x << ", " << c.q.y
+                 << ", " << c.q.z << ", f = " << c.focal);
+    const ProjectedPoint p = projectPoint(inAxesOf(c.item, c.q),
+                                          buildViewProjection(c.item, c.focal));
     EXPECT_NEAR(p.point.x, c.expected.x, 1e-12);
     EXPECT_NEAR(p.point.y, c.expected.y, 1e-12);
     EXPECT_NEAR(p.point.z, c.expected.z, 1e-12);
@@ -74,11 +101,41 @@
   EXPECT_EQ(m.m[3][3], -10.0 / 4.0);
 }
 
+TEST_F(ViewProjectionTest, MatrixOfATiltedItemHasEveryTermInPlace) {
+  const double expected[4][4] = {
+      {1 / 3.0, 2 / 3.0, -2 / 3.0, -1 / 3.0},
+      {2 / 3.0, 1 / 3.0, 2 / 3.0, 1 / 3.0},
+      {2 / 3.0, -2 / 3.0, -1 / 3.0, -1 / 6.0},
+      {-1, 2, 1, 1.5},
+  };
+  const ViewProjection m = buildViewProjection(kTilted, 2.0);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(m.m[row][column], expected[row][column], 1e-12)
+          << row << ", " << column;
+}
+
+TEST_F(ViewProjectionTest, UncachedItemHasZeroAxesAtTheOrigin) {
+  const ViewProjection m = buildViewProjection(kUncached, 2.0);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(m.m[row][column], row == 3 && column == 2 ? -2.0 : 0.0)
+          << row << ", " << column;
+  // W is 0 for any point, so nothing is divided.
+  const ProjectedPoint p = projectPoint(Vec3{3, -4, 5}, m);
+  EXPECT_EQ(p.point.x, 0.0);
+  EXPECT_EQ(p.point.y, 0.0);
+  EXPECT_EQ(p.point.z, -2.0);
+  EXPECT_EQ(p.w, 0.0);
+}
+
 // Zoom factors are read at the current render time.
 double zoom = 1.0;
 double zoomAskedAt = -1.0;
-double zoomFactor(LWItemID, LWTime time) {
+LWItemID zoomAskedFor = LWITEM_NULL;
+double zoomFactor(LWItemID camera, LWTime time) {
   zoomAskedAt = time;
+  zoomAskedFor = camera;
   return zoom;
 }
 
@@ -96,10 +153,22 @@
     EXPECT_NEAR(cameraDepth(kItem, inItemAxes({0, 0, 5})), 5.0, 1e-12) << z;
     EXPECT_NEAR(cameraDepth(kItem, inItemAxes({2, 0, 5})), 5.0, 1e-12) << z;
     EXPECT_NEAR(cameraDepth(kItem, inItemAxes({-1, 3, 0.5})), 0.5, 1e-12) << z;
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(cameraDepth(kItem, inItemAxes({1, 2, -3})), -3.0, 1e-12) << z;
     // A point in the camera's own plane has the zoom factor as its depth.
     EXPECT_EQ(cameraDepth(kItem, inItemAxes({2, 1, 0})), z);
   }
   EXPECT_EQ(zoomAskedAt, 2.5);
+}
+
+TEST_F(CameraDepthTest, AsksForTheZoomOfTheCameraItself) {
+  zoom = 2.0;
+  setCurrentRenderTime(1.5);
+  for (LWItemID item : {kTilted, kItem}) {
+    refreshItemParams(1.5, 0); // the zoom is asked again
+    EXPECT_NEAR(cameraDepth(item, inAxesOf(item, {2, -1, 5})), 5.0, 1e-12);
+    EXPECT_EQ(zoomAskedFor, item);
+  }
 }
 
 TEST_F(CameraDepthTest, IsZeroWithoutItemOrCameraInfo) {
